Scripts repeat themselves. Each hda-verb entry must spell out its own controller address, and ports that share one options record must each name it, so changing a shared value means finding every copy. Let a script have an optional top-level `defaults` key, with field values grouped by entry type (such as `hda-verb`) or by record kind (`options`, `aspm-overrides`, `ltr-overrides`). An entry, record or override table item that leaves a field out takes the default, and its own value wins. Reject a `raw` group. Written scripts keep spelling the values out.

Today ReadFields looks at one mapping only. For each field of the layout it asks the reader for the key, and when the key is absent or has no value there are two outcomes: a required field calls r.Fail with "missing field", and an optional one stays out of the returned map. There is no third source of values, so anything common to many entries has to be typed into each of them.

That is awkward for this format in particular. Verbs for one HD Audio controller share a controller address, sideband entries probably share a register block base, and several port-pm entries can reasonably point at the same options record. A script author who changes that shared value has to change every copy, and a missed copy is still a valid script, so the tool has no reason to complain about it.

I put the groups under a single top-level key, `defaults`, keyed by the words the script already uses for types and kinds. YAML anchors with merge keys look like an alternative, but FieldReader rejects keys it was never asked for, and as far as I know yaml-cpp does not expand `<<` when looking up keys, so a merge key would most likely be refused as unknown. A dedicated key also gives better messages, because each group is read against its own layout.

The defaults have to be resolved while reading. ScriptSpec has no member for them, and Assemble works on entries whose fields are already in the map. If ReadFields puts the default into that map, everything after loading sees the same value it would see had the author typed it, and neither the assembler nor the header needs to know about the feature.

Reading a default and reading a normal field must follow the same rules: the same limit from f.max, and the same decision on when text is a record name. I therefore move the per-field part of ReadFields into ReadFieldValue, which returns an empty optional when the key is absent or null. ReadFields then adds the fallback and the required check, while the group reader uses ReadFieldValue alone, because a group that sets one field must not be told that others are missing.

I keep the required check inside the same loop over layout.fields instead of doing it in a second pass. The tool stops at the first problem, and a script with both a missing field and a malformed later one reports the missing field today. One loop keeps that order, and the "missing field" text stays as it is.

Take a script whose `defaults` has `hda-verb: {ControllerBase: 0xFEB00000}`, and whose first entry is `type: hda-verb` with only `Verb: 0x00170500`. With the present lines, ReadFields finds no ControllerBase in the entry. If the layout marks that field as required, the load ends with "missing field 'ControllerBase'"; if it does not, the strict reader still refuses the unknown top-level key. With the new lines the entry's map holds ControllerBase with value 0xFEB00000 and Verb with value 0x00170500.

If a second entry of the same type writes `ControllerBase: 0xFEC00000`, its map holds 0xFEC00000, because the default is consulted only when ReadFieldValue returns nothing. A key written with no value counts as missing, as it does now, so it takes the default too. To get rid of a default in one entry, the author writes 0, which is what Script.h documents as the meaning of an absent field.

A default may also be a record name. With `port-pm` defaulting an address field to `policy`, LooksLikeName accepts the text and the FieldValue carries ref "policy" into each entry that omits the field. The copied value keeps its own line, which is the line inside `defaults`. That is the right place to point at if the assembler later finds that no record has that name, since that is the text the author has to correct.

Fields fall back one by one, not as a set. An entry that replaces one field still receives the other defaults of its type, so an author who defaults both a table address and its count should expect the count to remain when only the address is replaced. I consider that the least surprising rule, and grouping fields would need knowledge that does not belong in the reader.

Records follow the same path. An options record takes the `options` group, and each item of an override table takes the group of its table's kind, so a value common to all items can be given once. Raw entries and raw records are given as bytes and have no named fields, so a `raw` group gets its own message instead of the generic unknown-key error. Other unknown groups, and unknown fields within a group, are left to Finish.

The group names should not become one more list of words to keep in step. For entry types I walk PayloadLayout until it returns null and take the name from sim::EntryTypeName, the function WriteScriptYaml already uses for the type. ReadEntry looks up its group by the same function applied to e.type, so the two sides agree by construction. For record kinds the keys come from RecordKindName, whose words are the ones ReadRecord accepts.

ReadScript has to read the defaults before the entries, but nodes are fetched by key, so the author can place `defaults` anywhere in the file. A script without the key gets an empty map, and each lookup then returns an empty set of fields, which leaves present scripts with their present results. WriteScriptYaml needs no new code: it writes the filled-in fields on each entry, so the output reads back to the same values without a `defaults` key. I note that above the function because it is otherwise surprising that the key disappears.

Tests should compare the assembled image of a script using defaults with the image of the same script written out in full, for an entry type, an options record and an override table. They should also pin down that an entry's own value wins, that an explicit 0 beats a default, that `defaults` works at the end of the file, and that a defaulted record name resolves. On the error side, I would check a `raw` group, a misspelled group, a misspelled field, an out-of-range default reported at its own line, and a required field that neither the entry nor its group provides.

@@ -21,32 +21,90 @@
   return n.IsScalar() && !n.Scalar().empty() && !std::isdigit(static_cast<unsigned char>(n.Scalar()[0]));
 }
 
-// Reads the fields of one record layout from a mapping.
-FieldValues ReadFields(FieldReader& r, const RecordLayout& layout) {
+// Field values a script gives once for a whole entry type or record kind, by the word the script
+// uses for it ("hda-verb", "options", ...). Types and kinds without defaults are absent.
+using ScriptDefaults = std::map<std::string, FieldValues>;
+
+// The defaults of one entry type or record kind; empty when the script gives none.
+const FieldValues& DefaultsFor(const ScriptDefaults& defaults, const std::string& name) {
+  static const FieldValues none;
+  auto it = defaults.find(name);
+  return it == defaults.end() ? none : it->second;
+}
+
+// Reads one field of a record layout; nothing when the mapping does not give it. A key written
+// with no value is treated like a missing one.
+std::optional<FieldValue> ReadFieldValue(FieldReader& r, const FieldLayout& f) {
+  YAML::Node n = r.Get(f.name);
+  if (!n.IsDefined() || n.IsNull()) return std::nullopt;
+  FieldValue v;
+  v.line = LineOf(n);
+  // Only fields that point to a record may hold a name; in other fields the same text goes to
+  // ParseNumber.
+  if (f.points != RecordKind::None && LooksLikeName(n)) {
+    v.ref = n.Scalar();
+  } else {
+    v.value = ParseNumber(n, f.max, r.file(), r.what() + ": field '" + std::string(f.name) + "'");
+  }
+  return v;
+}
+
+// Reads the fields of one record layout from a mapping. A field the mapping does not give is taken
+// from the defaults, together with its line there, so that a later error points to the text that
+// has to be corrected.
+FieldValues ReadFields(FieldReader& r, const RecordLayout& layout, const FieldValues& defaults) {
   FieldValues values;
   for (const auto& f : layout.fields) {
-    YAML::Node n = r.Get(f.name);
-    // A key written with no value is treated like a missing one. An optional field then stays out
-    // of the map instead of being stored as 0, so writing the script back does not add it.
-    if (!n.IsDefined() || n.IsNull()) {
-      if (f.required) r.Fail(YAML::Node(), std::string("missing field '") + f.name + "' of " + layout.name);
+    if (auto v = ReadFieldValue(r, f)) {
+      values[f.name] = *v;
       continue;
     }
-    FieldValue v;
-    v.line = LineOf(n);
-    // Only fields that point to a record may hold a name; in other fields the same text goes to
-    // ParseNumber.
-    if (f.points != RecordKind::None && LooksLikeName(n)) {
-      v.ref = n.Scalar();
-    } else {
-      v.value = ParseNumber(n, f.max, r.file(), r.what() + ": field '" + std::string(f.name) + "'");
-    }
-    values[f.name] = v;
+    // An optional field given in neither place stays out of the map instead of being stored as 0,
+    // so writing the script back does not add it.
+    auto it = defaults.find(f.name);
+    if (it != defaults.end()) {
+      values[f.name] = it->second;
+    } else if (f.required) {
+      r.Fail(YAML::Node(), std::string("missing field '") + f.name + "' of " + layout.name);
+    }
   }
   return values;
 }
 
-EntrySpec ReadEntry(const YAML::Node& node, const std::string& file, size_t index) {
+// Reads the defaults of one entry type or record kind, if the script gives any. Required fields may
+// be left out here: they are checked where the defaults are used.
+void ReadDefaultGroup(FieldReader& r, const std::string& name, const RecordLayout& layout, ScriptDefaults& defaults) {
+  YAML::Node node = r.Get(name);
+  if (!node.IsDefined() || node.IsNull()) return;
+  FieldReader group(node, r.file(), r.what() + " for " + name);
+  FieldValues& values = defaults[name];
+  for (const auto& f : layout.fields) {
+    if (auto v = ReadFieldValue(group, f)) values[f.name] = *v;
+  }
+  group.Finish();
+}
+
+// Reads the optional 'defaults' mapping of a script.
+ScriptDefaults ReadDefaults(const YAML::Node& node, const std::string& file) {
+  ScriptDefaults defaults;
+  if (!node.IsDefined() || node.IsNull()) return defaults;
+  FieldReader r(node, file, "defaults");
+  // Finish would reject this key too, but raw is a valid type and kind elsewhere in the script, so
+  // the message says why it is not one here.
+  if (r.Has("raw")) r.Fail(r.Get("raw"), "raw entries and records are given as bytes and take no defaults");
+  // PayloadLayout returns null after the last entry type.
+  for (uint32_t type = 0; PayloadLayout(type) != nullptr; ++type) {
+    ReadDefaultGroup(r, sim::EntryTypeName(type), *PayloadLayout(type), defaults);
+  }
+  ReadDefaultGroup(r, RecordKindName(RecordKind::Options), PortPmOptionsLayout(), defaults);
+  // The defaults of an override table apply to each of its entries.
+  ReadDefaultGroup(r, RecordKindName(RecordKind::AspmOverrides), AspmOverrideEntryLayout(), defaults);
+  ReadDefaultGroup(r, RecordKindName(RecordKind::LtrOverrides), LtrOverrideEntryLayout(), defaults);
+  r.Finish();
+  return defaults;
+}
+
+EntrySpec ReadEntry(const YAML::Node& node, const std::string& file, size_t index, const ScriptDefaults& defaults) {
   FieldReader r(node, file, "entry " + std::to_string(index));
   EntrySpec e;
   e.line = r.line();
@@ -68,13 +126,14 @@
              "unknown entry type '" + type + "' (hda-verb, downstream-init, port-pm, sideband-rmw or raw)");
     }
     e.type = static_cast<uint32_t>(t);
-    e.fields = ReadFields(r, *PayloadLayout(e.type));
+    // Looked up by the same name that ReadDefaults stores the group under.
+    e.fields = ReadFields(r, *PayloadLayout(e.type), DefaultsFor(defaults, sim::EntryTypeName(e.type)));
   }
   r.Finish();
   return e;
 }
 
-RecordSpec ReadRecord(const YAML::Node& node, const std::string& file, size_t index) {
+RecordSpec ReadRecord(const YAML::Node& node, const std::string& file, size_t index, const ScriptDefaults& defaults) {
   std::string what = "record " + std::to_string(index);
   // The name is looked up ahead of the normal reading so that error messages can quote it. The map
   // check comes first because the node may be a plain value with no keys.
@@ -87,7 +146,7 @@
   if (auto at = r.OptionalNumber("at", U32)) rec.at = static_cast<uint32_t>(*at);
   if (kind == "options") {
     rec.kind = RecordKind::Options;
-    rec.items.push_back(ReadFields(r, PortPmOptionsLayout()));
+    rec.items.push_back(ReadFields(r, PortPmOptionsLayout(), DefaultsFor(defaults, kind)));
   } else if (kind == "aspm-overrides" || kind == "ltr-overrides") {
     rec.kind = kind == "aspm-overrides" ? RecordKind::AspmOverrides : RecordKind::LtrOverrides;
     const RecordLayout& layout =
@@ -97,7 +156,7 @@
     // table, counted from 0.
     for (const auto& item : Sequence(r.Require("entries"), file, r.what() + ": entries")) {
       FieldReader ir(item, file, r.what() + " entry " + std::to_string(i++));
-      rec.items.push_back(ReadFields(ir, layout));
+      rec.items.push_back(ReadFields(ir, layout, DefaultsFor(defaults, kind)));
       ir.Finish();
     }
     if (rec.items.size() > 255) r.Fail(r.Get("entries"), "an override table holds at most 255 entries (8-bit count)");
@@ -120,15 +179,18 @@
   s.table = static_cast<uint32_t>(r.Number("table", U32));
   if (auto v = r.OptionalNumber("next-offset", U32)) s.nextOffset = static_cast<uint32_t>(*v);
   if (auto v = r.OptionalNumber("table-size", U32)) s.tableSize = static_cast<uint32_t>(*v);
+  // Read ahead of the entries and records that use them; the key itself may stand anywhere in the
+  // file.
+  const ScriptDefaults defaults = ReadDefaults(r.Get("defaults"), file);
   size_t i = 0;
   for (const auto& e : Sequence(r.Require("entries"), file, "script: entries"))
-    s.entries.push_back(ReadEntry(e, file, i++));
+    s.entries.push_back(ReadEntry(e, file, i++, defaults));
   i = 0;
   std::set<std::string> names;
   // Fetched with Get, not Require, because the key is optional: WriteScriptYaml leaves it out when
   // there are no records.
   for (const auto& rec : Sequence(r.Get("records"), file, "script: records")) {
-    s.records.push_back(ReadRecord(rec, file, i++));
+    s.records.push_back(ReadRecord(rec, file, i++, defaults));
     const std::string& name = s.records.back().name;
     // insert reports false for a name already in the set. Nameless records are passed over, so
     // several can stand side by side.
@@ -215,6 +277,8 @@
   }
 }
 
+// A script's 'defaults' are filled in while it is read and not kept in the spec, so they are
+// written out as ordinary fields of each entry and record, without a 'defaults' key.
 void WriteScriptYaml(const ScriptSpec& s, std::ostream& out) {
   out << "# Resume script table and the records its entries point to.\n";
   out << "table: " << Hex(s.table, 8) << "\n";
